The round dab test paints each dab through a region that reaches past the surface on every side, so a region edge never cuts through a dab. The stamper's contract says that disjoint regions of one target may be stamped at the same time, which holds only if the pieces join without a seam. Please cover that: a round dab stamped piece by piece over small regions must give the same bits as the whole dab, in 16-bit and 8-bit painting, with the portable rows and each vector row kernel the processor runs. The existing comparison must keep painting the same dabs.

The test loop builds its region as rect.adjusted(-2, -1, 1, 2), which is larger than the surface on all four sides. Every dab is then stamped through that one region, by stampRoundDab, by stampRoundDabPortable and by the vector kernels. The region's own edges therefore never fall inside the surface, and nothing there checks what happens when a region edge runs through the middle of a dab.

That matters because the stamper promises it. Its header says that only pixels of the region are written, so disjoint regions of one target may be stamped from different threads at once, and the prepared form says that a pixel gets the same bits whatever rectangle it is stamped through. A vector kernel is where such a promise is easiest to break. If it derived positions from the start of its run by accumulation, or wrote past the end of a run, a whole-dab comparison could miss it and a real canvas would show a seam.

The reference should remain the whole dab stamped by stampRoundDabPortable, because that is the form the vector rows are already measured against. The pieces go through stampRoundDabWithRows, which takes the kernel as an argument, so I can name the kernel that fails. A null kernel there means one pixel at a time throughout, so the portable rows can be checked in pieces by the same loop. I skip a vector kernel when the processor lacks it, but the null one in the first slot must always run, so the skip has to look at the index as well as the pointer.

I considered adding a piece size to the existing test's data. Every existing row would then need another value, and a failure would mix two questions: whether the vector rows match, and whether the pieces join. A separate test, piecesMatchWholeDab, keeps them apart and lets its data be just the piece size and whether there is a low plane.

Both tests need the same awkward dabs: centres beyond the edges, some at whole positions, and some fixed next to the left or right side. I do not want that recipe twice, so I move it into a helper, randomDab, in the anonymous namespace. The order of the draws has to stay x, y, then colour, with the adjustments for i % 4 and i % 7 in between, or the existing test would silently paint different dabs. For example, i = 8 meets both i % 4 == 0 and i % 7 == 1, and its x must still end as rect.right() + 0.25f, since that assignment comes later.

The new test uses a surface at (-5, 3) of 37 by 29 pixels, so its region covers columns -7 to 32 and rows 2 to 33. With pieces of 17 by 11 the column ranges are -7 to 9, 10 to 26 and 27 to 32, and the row ranges are 2 to 12, 13 to 23 and 24 to 33. The last piece of each direction is cut to the region with intersected, so the pieces are disjoint and together cover exactly the region.

Take a dab of size 30 centred at x = 10. In a single pass through the full region, a row across its middle runs from about column -5 to 25 without a break. With the 17-pixel pieces the same row is stamped as one run that ends at column 9 and another that starts at column 10, in the middle of the dab. The result must not depend on that cut.

The other piece sizes cover different shapes. Pieces of 1 by 40 give forty single-column runs, so a vector kernel has just one pixel to handle each time. Pieces of 5 by 3 give short runs and many horizontal cuts as well. A 17-pixel piece leaves room for a run of sixteen pixels plus one, which suits the wide kernels.

Opacity decides what the comparison can see. With opaque paint at full coverage, a pixel painted twice ends as it does when painted once, and an overrun at a cut could hide. An alpha of 128 covers about half, so painting twice would cover about three quarters. A missed or doubled pixel then normally shows in the bits. I therefore fix the alpha at 128 and the hardness at 0.5, which gives both a full core and a soft edge.

Each kernel starts from fresh planes with the same seed and from a generator with the same seed, so all of them see the same content and the same sixty dabs. Comparing after each dab lets the message give the kernel, the dab's index and its centre. I keep to unit steps, because the vector rows serve those and a stepped region would also need its cuts on the step grid. The comment at the top of the test should mention the pieces too.

@@ -1,6 +1,7 @@
 // The round dab stamper as the brushes call it (vector rows where the processor has them), and with
 // each vector row kernel the processor runs, against its one-pixel-at-a-time form: the same bits in
-// both planes, over busy content, at surface edges, on odd widths and at every hardness.
+// both planes, over busy content, at surface edges, on odd widths and at every hardness. A dab stamped
+// piece by piece over disjoint regions must give the bits of the whole dab too.
 #include "imaging/PaintDab.h"
 #include "imaging/PaintDabRow.h"
 
@@ -47,6 +48,23 @@
            std::memcmp(a->constBits(), b->constBits(), size_t(a->pixelCount()) * sizeof(quint32)) == 0;
 }
 
+// Dab i of a random sequence over rect: some centres at whole positions, some right beside a side edge.
+PaintDab randomDab(QRandomGenerator& rng, int i, const QRect& rect, float size, float hardness, int alpha)
+{
+    PaintDab dab;
+    const float margin = 0.5f * size + 2.0f;
+    dab.x = float(rect.left()) - margin + float(rng.bounded(double(rect.width()) + 2.0 * margin));
+    dab.y = float(rect.top()) - margin + float(rng.bounded(double(rect.height()) + 2.0 * margin));
+    if (i % 4 == 0) dab.x = float(int(dab.x)), dab.y = float(int(dab.y)) + 0.5f;
+    if (i % 7 == 1) dab.x = float(rect.right()) + 0.25f;
+    if (i % 7 == 2) dab.x = float(rect.left()) - 0.75f;
+    dab.size = size;
+    dab.hardness = hardness;
+    dab.colour = QColor::fromRgb(rng.generate() | 0xff000000u);
+    dab.colour.setAlpha(alpha);
+    return dab;
+}
+
 } // namespace
 
 class TestDabRows : public QObject
@@ -55,6 +73,8 @@
 private Q_SLOTS:
     void vectorRowsMatchPortable_data();
     void vectorRowsMatchPortable();
+    void piecesMatchWholeDab_data();
+    void piecesMatchWholeDab();
 };
 
 void TestDabRows::vectorRowsMatchPortable_data()
@@ -112,17 +132,7 @@
     const QRect region = rect.adjusted(-2, -1, 1, 2);
     // Centres inside, on and beyond every edge, at whole and fractional positions, painted over each other.
     for (int i = 0; i < 60; ++i) {
-        PaintDab dab;
-        const float margin = 0.5f * size + 2.0f;
-        dab.x = float(rect.left()) - margin + float(rng.bounded(double(rect.width()) + 2.0 * margin));
-        dab.y = float(rect.top()) - margin + float(rng.bounded(double(rect.height()) + 2.0 * margin));
-        if (i % 4 == 0) dab.x = float(int(dab.x)), dab.y = float(int(dab.y)) + 0.5f;
-        if (i % 7 == 1) dab.x = float(rect.right()) + 0.25f;
-        if (i % 7 == 2) dab.x = float(rect.left()) - 0.75f;
-        dab.size = size;
-        dab.hardness = hardness;
-        dab.colour = QColor::fromRgb(rng.generate() | 0xff000000u);
-        dab.colour.setAlpha(alpha);
+        const PaintDab dab = randomDab(rng, i, rect, size, hardness, alpha);
         const StepRect steps(region, step);
         stampRoundDab(fast.high.get(), dab, steps, fast.low.get());
         stampRoundDabPortable(slow.high.get(), dab, steps, slow.low.get());
@@ -141,5 +151,45 @@
     }
 }
 
+void TestDabRows::piecesMatchWholeDab_data()
+{
+    QTest::addColumn<QSize>("piece");
+    QTest::addColumn<bool>("withLow");
+    for (const QSize& piece : {QSize(1, 40), QSize(5, 3), QSize(17, 11)})
+        for (bool withLow : {true, false})
+            QTest::addRow("%dx%d %s", piece.width(), piece.height(), withLow ? "16-bit" : "8-bit") << piece << withLow;
+}
+
+void TestDabRows::piecesMatchWholeDab()
+{
+    QFETCH(QSize, piece);
+    QFETCH(bool, withLow);
+
+    const QRect rect(-5, 3, 37, 29);
+    const QRect region = rect.adjusted(-2, -1, 1, 2);
+    // The null kernel stamps one pixel at a time.
+    const RoundDabRowKernel kernels[] = {nullptr, avx2RoundDabRow(withLow), avx512RoundDabRow(withLow)};
+    const char* const names[] = {"portable", "AVX2", "AVX-512"};
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && !kernels[k]) continue;
+        Planes whole = makePlanes(rect, rect, withLow, 12);
+        Planes cut = makePlanes(rect, rect, withLow, 12);
+        QRandomGenerator rng(7);
+        for (int i = 0; i < 60; ++i) {
+            // Half-transparent paint, so that a pixel painted twice at a cut shows.
+            const PaintDab dab = randomDab(rng, i, rect, 30.0f, 0.5f, 128);
+            stampRoundDabPortable(whole.high.get(), dab, StepRect(region), whole.low.get());
+            for (int top = region.top(); top <= region.bottom(); top += piece.height())
+                for (int left = region.left(); left <= region.right(); left += piece.width()) {
+                    const StepRect part(QRect(QPoint(left, top), piece).intersected(region));
+                    stampRoundDabWithRows(cut.high.get(), dab, part, cut.low.get(), kernels[k]);
+                }
+            if (!samePixels(cut.high.get(), whole.high.get()) || !samePixels(cut.low.get(), whole.low.get()))
+                QFAIL(qPrintable(QStringLiteral("%1 pieces differ after dab %2 at (%3, %4)")
+                                     .arg(QLatin1String(names[k])).arg(i).arg(dab.x).arg(dab.y)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDabRows)
 #include "tst_dabrows.moc"
